The free-space sweep in the durability tests accepts weak evidence that a write reported its failure. Whatever a data call answers other than 1 counts as a failure, and the failure it should have noted may be one left over from an earlier step. A call that hits the full disk, answers 0 and notes no error could therefore pass. Each failing step of the insert, update and delete sweeps should have to answer -1 and to have noted a storage failure of its own, because callers rely on both.

The sweep calls a `write` function at each amount of free space and treats its answer as a `bool`. The three functions passed in compare the result of `dosqlinsert`, `dosqlupdate` or `dosqldelete` with 1, so the number itself is lost before the sweep can look at it. When `told` is false, the sweep requires that the disk refused a write, that `cx.db.lastError()` holds something, and that its number satisfies `runtime::isStorageFailure`.

Two things are wrong with that evidence. First, `== 1` puts 0, -1 and any other number together, although the contract of these calls separates them: -1 is a statement that failed, while 0 is a row count. Second, `lastError()` keeps the last noted failure until a later `tryStep` succeeds. The loop does nothing itself to clear it before `write(i)`, so an error from one step can satisfy the check of the next. In the insert sweep this is easiest to see, because most of the low free-space steps are expected to fail one after another.

Take the insert sweep with the `SQLITE_FULL` fault. At 0 bytes free the call answers -1 and notes error 56. Suppose that at 512 bytes free a regression makes the call swallow the refusal, answer 0 and note nothing. Under the present lines `told` is false, `faulted` is true, and `lastError()` still holds the 56 of the step before, which is a storage failure. None of the three checks objects. With the new lines the old error is gone before the write, so `has_value()` is false and the step fails, and the answer 0 also fails the comparison with -1.

I want the sweep to receive the number instead of a verdict. `write` therefore becomes a function answering `int`, the three callers return the data call's result unchanged, and the sweep derives `told` from `answer == 1`. The meaning of `told` stays the same for the checks that use it further on. Putting a check for -1 inside each of the three functions would also work, but it would repeat one rule three times and would lose the amount of free space from the failure message.

For the stale error, `Session` has no separate call that resets it, but a successful `tryStep` does so by definition. Running `tryStep` with an empty step is enough, and it needs nothing new from the session. Comparing the error before and after the write is no substitute, because two consecutive steps can rightly fail with the same number and message. The position matters as well: the reset has to come after `before(i)`, so that nothing done in the preparation can leave an error behind, and before `write(i)`. I also check that the error really is empty at that point, so the later check cannot quietly lose its meaning.

All three callers have to change together. A function that still returned a `bool` would convert to `std::function<int(int)>` without a complaint from the compiler, and a failed write would then arrive as 0 and be rejected by the new comparison. The comment above the sweep says that `write` answers whether the caller was told of success, so it has to describe the number and the new requirement instead. The first write, made on a disk with room, compares with 1 directly, which also shows the actual number if it ever goes wrong.

The stricter checks should hold for the data layer as it stands. Its contract gives -1 for a failed statement, and it says that a change lost to a storage failure under its audit row answers -1 with the failure in `cx.db.lastError()`. A failure of the change's own statement or of the commit probably reaches `lastError()` in the same way, since the first insert step at 0 bytes free already depends on it. I leave the error check at `isStorageFailure` and do not tie it to one number per fault, because the contract promises no more than that for every point of the write.

What the tests then pin down is that a step counted as failed is one in which that very call answered -1, the disk refused a write during it, and the call noted a storage failure itself. Successful steps are judged as before, by the answer 1. The messages of the checks on a failed step name the fault and the free bytes, so a broken step can be found directly among the many in a sweep.

@@ -70,19 +70,21 @@
         return v ? v->text() : "";
     }
 
-    // Steps the free space over `write` (which answers whether the caller
-    // was told of success), with `before` run on a whole disk first and
-    // `check` on the database opened normally afterwards. Answers the steps
-    // that failed and that succeeded.
+    // Steps the free space over `write` (which answers the data call's own
+    // number: 1 for the one row changed, -1 for a statement that failed),
+    // with `before` run on a whole disk first and `check` on the database
+    // opened normally afterwards. A step that does not answer 1 must answer
+    // -1 and have noted a storage failure of its own in lastError(). Answers
+    // the steps that failed and that succeeded.
     struct Outcome {
         int failed = 0, succeeded = 0;
     };
-    Outcome step(const Fault& f, const std::function<void(int)>& before, const std::function<bool(int)>& write,
+    Outcome step(const Fault& f, const std::function<void(int)>& before, const std::function<int(int)>& write,
                  const std::function<void(int, int64_t, bool)>& check) {
         // The write's whole size, on a disk with room.
         before(0);
         disk.failAfter(INT64_MAX / 2, f.code);
-        EXPECT_TRUE(write(0));
+        EXPECT_EQ(write(0), 1) << f.name << ": the write on a disk with room";
         const int64_t whole = disk.written();
         disk.unlimited();
         EXPECT_GT(whole, 0);
@@ -91,14 +93,21 @@
         int i = 1;
         for (int64_t freeBytes = 0; freeBytes <= std::max(kAtLeast, whole + kMargin); freeBytes += kStep, ++i) {
             before(i);
+            // A step that succeeds clears lastError(): the failure of an
+            // earlier write must not pass for this one's.
+            cx.db.tryStep([] {});
+            EXPECT_FALSE(cx.db.lastError().has_value());
             disk.failAfter(freeBytes, f.code, f.refusals);
             cx.db.traps.disarm();
-            bool told = write(i);
-            bool faulted = disk.failures() > 0;
+            const int answer = write(i);
+            const bool told = answer == 1;
+            const bool faulted = disk.failures() > 0;
             disk.unlimited();
             if (!told) {
+                EXPECT_EQ(answer, -1) << f.name << ", " << freeBytes << " bytes free: not a failed statement's answer";
                 EXPECT_TRUE(faulted) << f.name << ", " << freeBytes << " bytes free: a failure without a fault";
-                EXPECT_TRUE(cx.db.lastError().has_value());
+                EXPECT_TRUE(cx.db.lastError().has_value())
+                    << f.name << ", " << freeBytes << " bytes free: this write noted no failure";
                 if (cx.db.lastError()) {
                     EXPECT_TRUE(runtime::isStorageFailure(cx.db.lastError()->number()))
                         << f.name << ", " << freeBytes << " bytes free: " << cx.db.lastError()->message();
@@ -123,7 +132,7 @@
             f, [](int) {},
             [&](int i) {
                 return dosqlinsert(cx, "appointm", test::walkInRow("00042ABC123", "Mary", false, ""), "aptindex",
-                                   key(1000 * (&f - kFaults) + i)) == 1;
+                                   key(1000 * (&f - kFaults) + i));
             },
             [&](int i, int64_t freeBytes, bool told) {
                 const std::string k = key(1000 * (&f - kFaults) + i);
@@ -144,7 +153,7 @@
         Outcome o = step(
             f, [&](int) { before = room(k); },
             [&](int i) {
-                return dosqlupdate(cx, "appointm", {{"room", Value("Room " + std::to_string(i))}}, "aptindex", k) == 1;
+                return dosqlupdate(cx, "appointm", {{"room", Value("Room " + std::to_string(i))}}, "aptindex", k);
             },
             [&](int i, int64_t freeBytes, bool told) {
                 const std::string wanted = "Room " + std::to_string(i);
@@ -168,7 +177,7 @@
                 ASSERT_EQ(
                     dosqlinsert(cx, "appointm", {{"clientno", Value("00001ABC123")}}, "aptindex", key(base + i)), 1);
             },
-            [&](int i) { return dosqldelete(cx, "appointm", "aptindex", key(base + i)) == 1; },
+            [&](int i) { return dosqldelete(cx, "appointm", "aptindex", key(base + i)); },
             [&](int i, int64_t freeBytes, bool told) {
                 EXPECT_EQ(present(key(base + i)), !told) << f.name << ", " << freeBytes << " bytes free";
                 EXPECT_EQ(test::auditRowsFor(cx.db, "appointm", "DELETE", key(base + i)), told ? 1 : 0)
